The battle message tests check how an action's damages are read only through the finished log line. A failing row therefore does not tell whether the numbers were read wrongly or the sentence was worded wrongly. Rules that the line shows poorly, such as negative fractions, huge numbers or a null list, are not pinned down.

Please check the damages read from JSON on their own. Also add log line cases for a 0 in the list, too few and too many damages, a skipped entry with a fallback, and a null list. Existing checks stay as they are.

The log line test ends in one comparison, `action(fields).displayMessage()` against the expected text. The fields are parsed into an action and the action is turned into a sentence, so two steps are judged by one string. The header comment presents this as intended: the tolerant reading of damages is covered along with the wording. That is true, but the coverage is indirect, and a mismatch in the string does not say which of the two steps went wrong.

The row for skipped damage shows the limits of this. Its list is `["x", 4.7, 6]` and its line gives A 4 and B 6. It proves that the text entry is dropped and that 4.7 becomes 4. It does not tell cutting toward zero from rounding down, because both turn 4.7 into 4. Only a negative fraction separates them: -4.7 gives -4 when cut toward zero and -5 when rounded down.

From the program I know that `BattleActionModel` has a public `damages` list of `std::int64_t`, and that the JSON helpers treat null like an absent key, cut numbers toward zero and saturate at the 64-bit range. So the parsed list can be compared directly, and the expected values follow from documented rules. I infer that the damages go through those same helpers, since 4.7 already reads as 4.

I therefore want a third table that stops at the parsed list. Each row holds the same kind of JSON fields as a log row, passes through the existing `action` helper, and compares `damages` with an expected list. With `["x", 4.7, 6]` today, the only visible result is the sentence naming A and B. In the new table, a close relative such as `[4.7, -4.7, 0.9]` must give 4, -4 and 0, with no Japanese text involved.

One alternative is a damages column in the log table itself. I decide against it because most of those rows are about wording, recovery or fatigue, and each would have to carry an empty list that says nothing. A further option is to write more sentences for the odd numbers. That would repeat the present weakness, and a line holding the largest 64-bit number is hard to read and to compare by eye.

The reading table should cover the plain case first: `[12, 8]` stays 12 and 8 in that order. Zero and negative numbers stay in the list, because nothing in the reading rules gives them a special meaning. Text is dropped wherever it stands, so `["x", 4, "y", 6]` gives 4 and 6, and a list of text alone gives an empty list. A number written with an exponent, `1.5e1`, is still a number and gives 15.

Numbers beyond the integer range deserve a row because a careless conversion from double would be undefined behaviour. `1e300` still fits a double, so it parses, and it must give the largest `std::int64_t`. `-1e300` must give the smallest. I take both limits from `std::numeric_limits`, which needs the `<limits>` header, so that no long literal has to be checked digit by digit.

The last group in the reading table is about absence. An empty list, a null value and a missing key should all give an empty list. The missing-key row also carries a single damage of 5, and the expected list is still empty. This pins down that the fallback to the single damage is applied when the line is composed and is not copied into the list during reading. The field's description as a fallback points the same way, though that placement is my inference.

Some rules concern the pairing of damages with targets, and those belong in the log table. The first is a 0 inside the list. With targets A and B, damages `[0, 6]` and a single damage of 5, A must show 0 and not 5. A composer that took 0 to mean "missing" would show 5, and this row would catch it.

Length mismatches come next. With `[12]` for A and B and no single damage, B has nothing to fall back to except the default of 0, so the line reads 12 and 0. With `[1, 2, 3]` for two targets, the 3 has no target and the line ends after B. The existing row where a missing damage falls back covers a short list, and these two add the short list without a fallback and the long one.

Skipping and falling back also need to meet in one row. With `["x", 6]`, two targets and a single damage of 5, the text is dropped first, so 6 moves to A and B takes 5. If the text entry kept its position and was treated as missing, the line would show A with 5 and B with 6. The two numbers are the same but swapped, so the row tells these two readings apart. I do not add several targets with an empty list, because it still has to be checked how the line is composed then.

For a single target, a null list should change nothing: 斬撃 on ボブ with a damage of 15 still reads as 15. This is close to the existing single-target row, without the fatigue, and it shows that a null list neither fails the read nor pushes the line into another wording.

On the technical side, the file already declares `std::int64_t` as a metatype, so Qt can also use a `QList` of it as a column type. A short alias keeps the column, the cells and the fetch on exactly one type. The header comment speaks of both tests and says the reading is covered along with the wording, so it has to describe the third table and what it separates. The new checks rest on existing behaviour, so nothing outside the tests should need to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the Japanese texts shown for a battle: the log line composed from an action and the short
- * label of an effect. Both tests are tables. A log row holds JSON fields that are completed,
- * parsed into an action and turned into a line, so the tolerant reading of damages is covered
- * along with the wording. A label row fills an effect model directly, without JSON.
+ * label of an effect. It also checks the list of damages that an action is read with. All tests are
+ * tables. A log row holds JSON fields that are completed, parsed into an action and turned into a
+ * line, so it covers the wording and which damage each target gets. A damages row is parsed the
+ * same way but stops at the list, which tells a reading error from a wording error. A label row
+ * fills an effect model directly, without JSON.
  */
 #include "features/game/data/battle/battle_action_model.h"
 #include "features/game/data/battle/battle_effect_model.h"
 
+#include <QList>
 #include <QTest>
+
+#include <limits>
 
 using namespace ov;
 using namespace Qt::StringLiterals;
@@ -15,6 +20,9 @@
 Q_DECLARE_METATYPE(std::int64_t)
 
 namespace {
+
+// The type of BattleActionModel::damages, so that column, cells and fetch agree on it.
+using Damages = QList<std::int64_t>;
 
 // Puts the fields after a fixed actor name and a comma, so they must not be empty: a trailing
 // comma would not parse.
@@ -32,6 +40,8 @@
 private Q_SLOTS:
     void logLines_data();
     void logLines();
+    void readDamages_data();
+    void readDamages();
     void effectLabels_data();
     void effectLabels();
 };
@@ -55,11 +65,25 @@
     QTest::newRow("several targets, missing damage falls back") << goblins << multiLine;
     QTest::newRow("several targets then fatigue, no line feed")
         << goblins + uR"(, "self_fatigue": 3)"_s << multiLine + u"アリスも 3疲弊した"_s;
+    // A 0 in the list is a damage like any other, so A does not take the single damage.
+    QTest::newRow("several targets, damage 0 is not missing")
+        << uR"("action_name": "雷", "target_names": ["A", "B"], "damages": [0, 6], "damage": 5)"_s
+        << u"アリスの雷 → Aが 0疲弊した、Bが 6疲弊した！"_s;
+    QTest::newRow("several targets, nothing to fall back to")
+        << uR"("action_name": "雷", "target_names": ["A", "B"], "damages": [12])"_s
+        << u"アリスの雷 → Aが 12疲弊した、Bが 0疲弊した！"_s;
+    QTest::newRow("more damages than targets")
+        << uR"("action_name": "雷", "target_names": ["A", "B"], "damages": [1, 2, 3])"_s
+        << u"アリスの雷 → Aが 1疲弊した、Bが 2疲弊した！"_s;
     // The text entry is dropped and 4.7 is cut to 4, leaving 4 and 6 for A and B. Entries are
     // paired with targets after this filtering.
     QTest::newRow("skipped damage moves the rest forward")
         << uR"("action_name": "雷", "target_names": ["A", "B"], "damages": ["x", 4.7, 6])"_s
         << u"アリスの雷 → Aが 4疲弊した、Bが 6疲弊した！"_s;
+    // The 6 moves to A, so it is B, not A, that is left with the single damage.
+    QTest::newRow("skipped damage leaves the last target to the fallback")
+        << uR"("action_name": "雷", "target_names": ["A", "B"], "damages": ["x", 6], "damage": 5)"_s
+        << u"アリスの雷 → Aが 6疲弊した、Bが 5疲弊した！"_s;
     QTest::newRow("recovery then fatigue on a new line")
         << uR"("action_name": "回復", "target_name": "ボブ", "recovery": 20, "self_fatigue": 2)"_s
         << u"アリスの回復 → ボブのCPが20回復した\nアリスも 2疲弊した"_s;
@@ -78,6 +102,9 @@
     QTest::newRow("single target then fatigue")
         << uR"("action_name": "斬撃", "target_name": "ボブ", "damage": 15, "self_fatigue": 4)"_s
         << u"アリスの斬撃 → ボブが 15疲弊した！アリスも 4疲弊した"_s;
+    QTest::newRow("single target with null damages")
+        << uR"("action_name": "斬撃", "target_name": "ボブ", "damages": null, "damage": 15)"_s
+        << u"アリスの斬撃 → ボブが 15疲弊した！"_s;
     // Fatigue is appended only above zero.
     QTest::newRow("negative fatigue adds nothing")
         << uR"("action_name": "祈り", "self_fatigue": -2)"_s << u"アリスが祈りした"_s;
@@ -88,6 +115,36 @@
     QFETCH(QString, fields);
     QFETCH(QString, line);
     QCOMPARE(action(fields).displayMessage(), line);
+}
+
+void TestBattleMessages::readDamages_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<Damages>("damages");
+
+    QTest::newRow("whole numbers in order") << uR"("damages": [12, 8])"_s << Damages{12, 8};
+    QTest::newRow("zero and negative kept") << uR"("damages": [0, -3])"_s << Damages{0, -3};
+    QTest::newRow("text dropped") << uR"("damages": ["x", 4, "y", 6])"_s << Damages{4, 6};
+    QTest::newRow("only text") << uR"("damages": ["x", "y"])"_s << Damages{};
+    // Cut toward zero: rounding down would turn -4.7 into -5.
+    QTest::newRow("fractions cut toward zero") << uR"("damages": [4.7, -4.7, 0.9])"_s << Damages{4, -4, 0};
+    QTest::newRow("exponent") << uR"("damages": [1.5e1])"_s << Damages{15};
+    // Both fit a double but not an int64, so they stop at its limits.
+    QTest::newRow("out of range saturates")
+        << uR"("damages": [1e300, -1e300])"_s
+        << Damages{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+
+    QTest::newRow("empty list") << uR"("damages": [])"_s << Damages{};
+    QTest::newRow("null list") << uR"("damages": null)"_s << Damages{};
+    // The single damage is a fallback for the line only; reading does not copy it into the list.
+    QTest::newRow("no list, single damage") << uR"("damage": 5)"_s << Damages{};
+}
+
+void TestBattleMessages::readDamages()
+{
+    QFETCH(QString, fields);
+    QFETCH(Damages, damages);
+    QCOMPARE(action(fields).damages, damages);
 }
 
 void TestBattleMessages::effectLabels_data()
